The turn movers in the movement module are hard to change safely. creature_move_by_velocity does wall rescue, wall sliding, step climbing, the tunneller's trail and slab entry in one deeply nested body. The object, effect element, dead body and effect movers each spell out their own copy of the slide sequence, and the conversion of a floor height to its stored 16-bit form is written out again wherever it is needed. Please restructure this so that each of these rules is stated once and the creature mover reads as a short sequence of stages. Movement results must stay exactly the same, because machines run in lockstep.

The creature mover is the centre of the problem. Before it looks at the velocity it clears CCF_STUCK_IN_WALL, tests whether the creature starts inside a wall, looks for a free subtile and sets the flag again. After forming the proposed position it branches on TMV_FLYING, then on thing_in_wall_at, then on thing_step_blocked, and afterwards handles crossing into another subtile and another slab. These are separate rules, but the only thing separating them is nesting depth.

The flying and walking branches also hide how much they share. Both compute an axis mask, call note_door_in_way, call thing_slide_against_walls and finish with keep_out_of_walls. The differences are that a flyer takes its mask from thing_blocked_axes while a walker uses thing_step_blocked_axes, and that a walker may climb a step, either directly or after sliding. I want those differences to be visible, so one function called fit_creature_move holds both cases, with a local flies deciding between them.

In that function the order of the tests matters. Today neither branch does anything when the proposed position is free, so an early return on thing_in_wall_at covers both. A walker that is in a wall but not step blocked only gets its z raised to the floor, and it reaches neither the door note nor keep_out_of_walls. I keep that as a second early return. Everything after it is the blocked case, where the door is noted with the proposed position as it was before sliding, since the slide overwrites that position.

The climb appears twice in the walking branch with the same two statements, so it becomes stand_on_floor. It assigns the result of get_thing_floor_height_at straight to the signed z of a MovePosition, without a clamp. It would be tempting to send it through the same helper as the stored floor heights, but that would alter the value for any result outside 0 to 0xFFFF. The proposed position is signed on purpose, so I leave the climb unclamped.

The stored heights are a different matter. The expression that clamps get_thing_floor_height_at to 0..0xFFFF and casts it to u16 is written out in the order target, in thing_set_position, in the object and dead body movers for a zero velocity, and in the free subtile search. One helper, clamped_floor_height, replaces these. A floor result of 512 is stored as 512 before and after, and a negative result would be stored as 0 before and after.

For sliding I considered one general function with parameters for the mask source, the landing reaction and the sound, so that every mover could call it. I reject that, because the movers differ in the middle of the sequence and a function full of switches would be no easier to follow than the copies. Small layers fit better: slide_along_walls does the slide plus keep_out_of_walls, slide_and_stop adds thing_stop_on_blocked_axes, and move_or_slide is the complete move shared by dead bodies and effects.

Those last two movers are the clearest duplicates. Both compare the proposed position with the current one, test the wall, take the mask from thing_step_blocked_axes, slide, keep out of walls, stop and place. What differs is the proposal itself: the body passes false to proposed_by and the effect passes true. I therefore hand the proposal to move_or_slide as an argument and leave the choice with each mover, so a body's displacement is still formed with the same false argument.

The effect element cannot use slide_and_stop. Its landing reaction runs after keep_out_of_walls and before thing_stop_on_blocked_axes, and effect_element_land may well read or change the element's velocity, which I would have to check before moving anything. Using only slide_along_walls there keeps the landing exactly where it is. The object mover has nothing between the slide and the stop, so it can take the combined form, and its gold pot sound still follows the stop.

The wall rescue becomes free_creature_from_wall. The present code copies the position, calls find_free_subtile_near and, on success, calls thing_set_position. By its declaration thing_move_out_of_wall does the same: it moves the thing to the nearest subtile where it fits and leaves it in place when there is none. Calling it avoids a second version of the rescue. Its result is ignored, because the mover sets CCF_STUCK_IN_WALL whether or not a place was found, and that has to remain so.

The old position is taken just before the rescue, and I leave it there. It probably feeds the distance from which the walking speed is derived, so taking it after the rescue could change that speed for a creature that was just freed. The bile demon's pause also stays in the mover: it is one short condition, and it has to come before the velocity is tested for zero.

The crossing rules move into note_subtile_crossing, which must run before place_at because it compares the new subtile with the one the creature still occupies. Take a tunneller at x 3050 and y 2700 whose proposed x is 3090 with y unchanged. The old subtile is 11, 10 and the new one is 12, 10, so both forms push 11 + 256 * 10 = 2571 into subtile_history. With SLAB_SUBTILES at 3, 11 / 3 is 3 and 12 / 3 is 4, so both forms also explore and call slab_entered if the state has one.

A move from x 2800 to 2840 at the same y shows the other path. The subtile goes from 10 to 11, so the trail gains an entry, but both subtiles divide to slab 3. The present nested condition skips the slab work, and the new early return skips it as well. A move that stays within subtile 10 returns at the first test and touches neither the history nor the slab rules.

No declaration has to change, since the new functions are local to this file and the movers keep their signatures and return values. The game core's update and, for effects, the effect module call these movers for each class of thing and ignore, store or forward their results, so they need nothing. The argument order in slide_and_stop is safe too: the mask is computed while the arguments are evaluated, before the slide changes the proposed position.

Tests should pin down behaviour rather than structure. I would want a walker that climbs a single step, a walker that slides onto such a step, and a flyer blocked by the same cube, each checked for its final position. Further useful checks are that the stuck flag is set for a creature that begins in a wall, that the tunneller's history holds 2571 after the crossing above, and that an element's landing still happens before its velocity is stopped. Existing movement tests should pass unchanged, because the order of calls with effects is kept throughout.

@@ -128,6 +128,31 @@
     *proposed = thing_in_wall_at(thing, &level) ? move_position(thing->position) : level;
 }
 
+// The floor under the thing at the position, in the range that things and map positions hold.
+u16 clamped_floor_height(const Thing* thing, const MapPosition& at) {
+    return static_cast<u16>(std::clamp<s32>(get_thing_floor_height_at(thing, &at), 0, 0xFFFF));
+}
+
+// A blocked move slid back on its blocked axes, never ending inside a wall it started out of.
+void slide_along_walls(Thing* thing, MovePosition* proposed, u8 axes) {
+    thing_slide_against_walls(thing, proposed, axes);
+    keep_out_of_walls(thing, proposed);
+}
+
+// The same for a thing that loses its velocity on the axes that were blocked.
+void slide_and_stop(Thing* thing, MovePosition* proposed, u8 axes) {
+    slide_along_walls(thing, proposed, axes);
+    thing_stop_on_blocked_axes(thing, axes);
+}
+
+// The whole move of dead bodies and effects: to the proposed position, or slid along what
+// the walk test finds in the way.
+void move_or_slide(Thing* thing, MovePosition proposed) {
+    if (!same_position(proposed, thing->position) && thing_in_wall_at(thing, &proposed))
+        slide_and_stop(thing, &proposed, thing_step_blocked_axes(thing, &proposed));
+    place_at(thing, proposed);
+}
+
 // The cube levels and subtiles the element's square and height cover are the same at
 // both positions.
 bool thing_move_keeps_subtiles(const Thing* thing, const MovePosition& from, const MovePosition& to) {
@@ -154,7 +179,7 @@
 // The target of a move order to a subtile: its centre on the creature's floor there.
 MapPosition order_target(const Thing* creature, s32 x, s32 y) {
     MapPosition target = subtile_centre(x, y);
-    target.z = static_cast<u16>(std::clamp<s32>(get_thing_floor_height_at(creature, &target), 0, 0xFFFF));
+    target.z = clamped_floor_height(creature, target);
     return target;
 }
 
@@ -224,6 +249,61 @@
     if (cctrl->blocking_door_subtile == 0) creature_note_blocking_door(creature, &proposed, axes);
 }
 
+// ---- The stages of the creature mover -----------------------------------------------------
+
+// A creature that starts its move inside a wall goes to the nearest free subtile, if there
+// is one, and is marked as stuck until its next move either way.
+void free_creature_from_wall(Thing* creature, CreatureControl* cctrl) {
+    cctrl->control_flags = static_cast<u8>(cctrl->control_flags & ~CCF_STUCK_IN_WALL);
+    if (!thing_in_wall_at(creature, &creature->position)) return;
+    thing_move_out_of_wall(creature);
+    cctrl->control_flags = static_cast<u8>(cctrl->control_flags | CCF_STUCK_IN_WALL);
+}
+
+// The proposed position raised or lowered to the creature's floor there.
+void stand_on_floor(const Thing* creature, MovePosition* proposed) {
+    const MapPosition at = map_position(*proposed);
+    proposed->z = get_thing_floor_height_at(creature, &at);
+}
+
+// Makes the proposed position one the map allows: a walker climbs a step it can take,
+// any other obstacle is slid along, by the map test for a flyer and the walk test for a
+// walker.
+void fit_creature_move(Thing* creature, const CreatureControl* cctrl, MovePosition* proposed) {
+    if (!thing_in_wall_at(creature, proposed)) return;
+    const bool flies = (creature->movement_flags & TMV_FLYING) != 0;
+    if (!flies && !thing_step_blocked(creature, proposed)) {
+        stand_on_floor(creature, proposed);
+        return;
+    }
+    const u8 axes =
+        flies ? thing_blocked_axes(creature, proposed) : thing_step_blocked_axes(creature, proposed);
+    note_door_in_way(creature, cctrl, *proposed, axes);
+    thing_slide_against_walls(creature, proposed, axes);
+    // A slide along a wall may still take the walker onto a step it can climb (the free
+    // axis leads up it): it stands on that step rather than in it.
+    if (!flies && thing_in_wall_at(creature, proposed) && !thing_step_blocked(creature, proposed))
+        stand_on_floor(creature, proposed);
+    keep_out_of_walls(creature, proposed);
+}
+
+// What a move into another subtile sets off, called before the creature is placed there:
+// the tunneller's trail and, on another slab, exploring and the state's own reaction.
+void note_subtile_crossing(Thing* creature, CreatureControl* cctrl, s32 new_x, s32 new_y) {
+    const s32 old_x = creature->position.x >> 8, old_y = creature->position.y >> 8;
+    if (new_x == old_x && new_y == old_y) return;
+    if (creature->model == MODEL_TUNNELLER) {
+        std::copy_backward(cctrl->subtile_history, cctrl->subtile_history + 4, cctrl->subtile_history + 5);
+        cctrl->subtile_history[0] = static_cast<u16>(old_x + MAP_SUBTILES * old_y);
+    }
+    if (new_x / SLAB_SUBTILES == old_x / SLAB_SUBTILES && new_y / SLAB_SUBTILES == old_y / SLAB_SUBTILES)
+        return;
+    creature_explore_from_slab(creature, new_x, new_y);
+    const u8 state = creature->active_state;
+    if (state < CREATURE_STATES_COUNT && creature_states[state].slab_entered)
+        creature_states[state].slab_entered(creature);
+}
+
 } // namespace
 
 // ---- Relinking ------------------------------------------------------------------------------
@@ -238,7 +318,7 @@
     } else {
         thing->position = *pos;
     }
-    thing->floor_height = static_cast<u16>(std::clamp<s32>(get_thing_floor_height_at(thing, pos), 0, 0xFFFF));
+    thing->floor_height = clamped_floor_height(thing, *pos);
 }
 
 // ---- Movers ---------------------------------------------------------------------------------
@@ -246,12 +326,7 @@
 s32 creature_move_by_velocity(Thing* creature) {
     CreatureControl* cctrl = creature_control_get(creature->control_number);
     const MapPosition old = creature->position;
-    cctrl->control_flags = static_cast<u8>(cctrl->control_flags & ~CCF_STUCK_IN_WALL);
-    if (thing_in_wall_at(creature, &creature->position)) {
-        MapPosition free_place = creature->position;
-        if (find_free_subtile_near(creature, &free_place)) thing_set_position(creature, &free_place);
-        cctrl->control_flags = static_cast<u8>(cctrl->control_flags | CCF_STUCK_IN_WALL);
-    }
+    free_creature_from_wall(creature, cctrl);
     // The bile demon walks in bursts: no ground covered late in its walk animation.
     if (creature->model == MODEL_BILE_DEMON && creature->current_frame > 3 &&
         creature->animation == get_creature_anim_sprite(creature, WALK_GRAPHIC_SLOT)) {
@@ -260,46 +335,8 @@
     }
     if (!velocity_is_zero(creature)) {
         MovePosition proposed = proposed_by(creature, true);
-        if (creature->movement_flags & TMV_FLYING) {
-            if (thing_in_wall_at(creature, &proposed)) {
-                const u8 axes = thing_blocked_axes(creature, &proposed);
-                note_door_in_way(creature, cctrl, proposed, axes);
-                thing_slide_against_walls(creature, &proposed, axes);
-                keep_out_of_walls(creature, &proposed);
-            }
-        } else if (thing_in_wall_at(creature, &proposed)) {
-            if (thing_step_blocked(creature, &proposed)) {
-                const u8 axes = thing_step_blocked_axes(creature, &proposed);
-                note_door_in_way(creature, cctrl, proposed, axes);
-                thing_slide_against_walls(creature, &proposed, axes);
-                // A slide along a wall may still take the walker onto a step it can climb
-                // (the free axis leads up it): it stands on that step rather than in it.
-                if (thing_in_wall_at(creature, &proposed) && !thing_step_blocked(creature, &proposed)) {
-                    const MapPosition at = map_position(proposed);
-                    proposed.z = get_thing_floor_height_at(creature, &at);
-                }
-                keep_out_of_walls(creature, &proposed);
-            } else {
-                const MapPosition at = map_position(proposed);
-                proposed.z = get_thing_floor_height_at(creature, &at);
-            }
-        }
-        const s32 new_x = proposed.x >> 8, new_y = proposed.y >> 8;
-        const s32 old_x = creature->position.x >> 8, old_y = creature->position.y >> 8;
-        if (new_x != old_x || new_y != old_y) {
-            if (creature->model == MODEL_TUNNELLER) {
-                std::copy_backward(cctrl->subtile_history, cctrl->subtile_history + 4,
-                                   cctrl->subtile_history + 5);
-                cctrl->subtile_history[0] = static_cast<u16>(old_x + MAP_SUBTILES * old_y);
-            }
-            if (new_x / SLAB_SUBTILES != old_x / SLAB_SUBTILES ||
-                new_y / SLAB_SUBTILES != old_y / SLAB_SUBTILES) {
-                creature_explore_from_slab(creature, new_x, new_y);
-                const u8 state = creature->active_state;
-                if (state < CREATURE_STATES_COUNT && creature_states[state].slab_entered)
-                    creature_states[state].slab_entered(creature);
-            }
-        }
+        fit_creature_move(creature, cctrl, &proposed);
+        note_subtile_crossing(creature, cctrl, proposed.x >> 8, proposed.y >> 8);
         place_at(creature, proposed);
     }
     const Vector3& mv = cctrl->move_vector;
@@ -348,16 +385,12 @@
 
 s32 object_move_by_velocity(Thing* object) {
     if (velocity_is_zero(object)) {
-        object->floor_height = static_cast<u16>(
-            std::clamp<s32>(get_thing_floor_height_at(object, &object->position), 0, 0xFFFF));
+        object->floor_height = clamped_floor_height(object, object->position);
         return 1;
     }
     MovePosition proposed = proposed_by(object, true);
     if (thing_in_wall_at(object, &proposed)) {
-        const u8 axes = thing_blocked_axes(object, &proposed);
-        thing_slide_against_walls(object, &proposed, axes);
-        keep_out_of_walls(object, &proposed);
-        thing_stop_on_blocked_axes(object, axes);
+        slide_and_stop(object, &proposed, thing_blocked_axes(object, &proposed));
         if (object->model == OBJECT_MODEL_GOLD_POT)
             sound_on_thing(object, SAMPLE_GOLD_POT_BUMP, 100, 0, 3, 0, 1, 256);
     }
@@ -374,8 +407,7 @@
         thing_in_wall_at(element, &proposed)) {
         const u8 axes = thing_blocked_axes(element, &proposed);
         const MovePosition wanted = proposed;
-        thing_slide_against_walls(element, &proposed, axes);
-        keep_out_of_walls(element, &proposed);
+        slide_along_walls(element, &proposed, axes);
         // Landing: the element kind's reaction to rock, water or lava under it, once, as a
         // falling element meets the floor (not as it rises into the ceiling or rests).
         if ((axes & AXIS_Z) && wanted.z < element->position.z && element->position.z > element->floor_height)
@@ -388,31 +420,16 @@
 
 s32 dead_creature_move_by_velocity(Thing* body) {
     if (velocity_is_zero(body)) {
-        body->floor_height =
-            static_cast<u16>(std::clamp<s32>(get_thing_floor_height_at(body, &body->position), 0, 0xFFFF));
+        body->floor_height = clamped_floor_height(body, body->position);
         return 1;
     }
-    MovePosition proposed = proposed_by(body, false);
-    if (!same_position(proposed, body->position) && thing_in_wall_at(body, &proposed)) {
-        const u8 axes = thing_step_blocked_axes(body, &proposed);
-        thing_slide_against_walls(body, &proposed, axes);
-        keep_out_of_walls(body, &proposed);
-        thing_stop_on_blocked_axes(body, axes);
-    }
-    place_at(body, proposed);
+    move_or_slide(body, proposed_by(body, false));
     return 1;
 }
 
 s32 effect_move_by_velocity(Thing* effect) {
     if (velocity_is_zero(effect)) return 1;
-    MovePosition proposed = proposed_by(effect, true);
-    if (!same_position(proposed, effect->position) && thing_in_wall_at(effect, &proposed)) {
-        const u8 axes = thing_step_blocked_axes(effect, &proposed);
-        thing_slide_against_walls(effect, &proposed, axes);
-        keep_out_of_walls(effect, &proposed);
-        thing_stop_on_blocked_axes(effect, axes);
-    }
-    place_at(effect, proposed);
+    move_or_slide(effect, proposed_by(effect, true));
     return 1;
 }
 
@@ -504,8 +521,7 @@
         const s32 y = std::clamp<s32>(cy + step.dy, 0, MAP_SUBTILES - 1);
         if (subtile_is_solid(x, y)) continue;
         MapPosition candidate = subtile_centre(x, y);
-        candidate.z =
-            static_cast<u16>(std::clamp<s32>(get_thing_floor_height_at(thing, &candidate), 0, 0xFFFF));
+        candidate.z = clamped_floor_height(thing, candidate);
         if (!thing_in_wall_at(thing, &candidate)) {
             *pos = candidate;
             return 1;
